The Line dialog takes the router's host and port in separate fields, while line state texts name a router as "host:port". Someone who enters that form as the host gets the port left inside the host name, with the Port field's value beside it. Please accept a host followed by a port number there and let that port win over the Port field. IPv6 addresses must stay whole.

Today shown() copies the host field into choice.host exactly as fieldText returns it, then copies the port field into choice.port, and puts LineChoice::DEFAULT_PORT there if the port is empty. Nothing looks inside the host text. That matters because CapiLineState describes a line in the form "router host:port", so the program itself teaches users to write both parts together. Someone who copies that form into the host field ends up with a host name that contains a colon and a port, plus a second port that may contradict it. The driver probably cannot resolve such a name, although I would still have to check that in the driver module.

I want to take the text apart in shown(), because that is where the field texts become a LineChoice. Storing the choice and testing the router probably both start from its result, so one place should serve both. Doing it in the test alone would let the test succeed with values that OK then stores differently. Changing fieldText would be wrong too, since it is a general reader that returns whatever a field holds, and a colon has this meaning only in a host. A small helper next to fieldText, splitPort, keeps the rule in one spot.

The rule has to be narrow. An IPv6 address contains several colons, so I split only when there is exactly one. There must be text before the colon, and after it one to LineDlg::PORT_LIMIT characters, which is five, all of them digits. Anything else stays in the host untouched, so "myrouter:" and "myrouter:abc" give the same choice as now. I do not check the numeric range, because the port field's text is copied in shown() without such a check either, and the two ways of entering a port should accept the same numbers.

When both fields name a port, the one in the host text wins. The port field often just holds the default, whereas a port written after the host was put there deliberately. The split therefore comes after the port field is read and before the test for an empty port. With "myrouter:2012" in the host field and "1012" in the port field, the present code yields host "myrouter:2012" and port "1012"; the new code yields host "myrouter" and port "2012". With a cleared port field and plain "myrouter", both yield port "1012". The comment about a cleared port field needs a qualification, since a port from the host now takes precedence over the default.

The fields themselves keep what the user typed, because shown() only reads them. A test should pin down the split with a filled and with a cleared port field, and that "::1", "myrouter:" and "myrouter:123456" come back whole as the host, with the port field's value beside them.

@@ -31,6 +31,26 @@
 std::string fieldText(OEntryField& field) {
     OString text;
     return field.getText(text) && text.getText() ? text.getText() : "";
+}
+
+// A line's state names the router as "host:port", so users enter that form as the host, too. Moves
+// such a port from host to port, in place of what port held. Everything else stays as it is: an
+// IPv6 address, which has more than one colon, a text with nothing before the colon, and one with
+// anything but a port number after it.
+void splitPort(std::string& host, std::string& port) {
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        host.find(':', colon + 1) != std::string::npos) {
+        return;
+    }
+    // The same length as the port field allows.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > LineDlg::PORT_LIMIT ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    port = digits;
+    host.erase(colon);
 }
 
 } // namespace
@@ -99,7 +119,10 @@
     }
     choice.host = fieldText(hostField);
     choice.port = fieldText(portField);
-    // A cleared port field thus stores "1012" instead of deleting the key.
+    // A port written after the host wins, since the port field often just holds the default.
+    splitPort(choice.host, choice.port);
+    // A cleared port field thus stores "1012" instead of deleting the key, unless the host text
+    // brought a port.
     if (choice.port.empty()) {
         choice.port = LineChoice::DEFAULT_PORT;
     }
